Make the personnel tables rebuild cheaper per receipt and per line. Today each receipt searches the whole employee map from the root, compares the text of its employee's activity and inserts its establishment into a hash set. The employee's category is also looked up again for every line of the receipt, although it cannot change between those lines. This work grows with the payroll, and users wait for it behind a progress callback. The repeated work should go. The stored rows, their order and numbering, the establishment list, and the failure messages and their precedence must stay exactly as they are.

The rebuild loads its reference data into lookups and then goes once over October's receipts. That is a sound shape, but the loop keeps asking questions whose answers it already has or could get more cheaply. The clearest case is in the innermost loop: for every line, `categories.contains(*e.category)` runs again, although `e` is fixed for the whole receipt. A receipt with 12 lines and a known category does 12 identical hash lookups. One lookup before the loop gives the same answer.

I have to be careful about what moves. The refusal for a missing category must stay inside the line loop, after the transaction check, because that position decides two visible things. A receipt without lines never reports a missing category, and when the first line also has an unknown transaction code, the message is "Transacção Inexistente" and not the category one. So only the lookup moves out, into a `knownCategory` flag, and the test of that flag stays where the old condition is. For a receipt without lines the flag is computed and never used, which costs one small lookup and changes no result.

The second cost is `employees.find(key)` for every receipt. `employees` is a `std::map` keyed by establishment and employee number, so each search descends from the root through nodes that are probably scattered in memory. The store's header says that `readOctober` returns the receipts in date, establishment and employee order. Within one date, then, the receipt keys ascend in the same order as the map, and the next employee usually lies at the last one found or a little after it.

I use that order by keeping the iterator between receipts and stepping forward from it before falling back to `find`. Suppose the map holds (1,10) to (1,16) and the last employee found is (1,10). A receipt for (1,11) now takes one step where it takes a full search today. A receipt for (1,14) takes four steps and is still found by walking. For (1,15) the walk stops after four steps at (1,14), the keys differ, and `find` gives the same entry as today.

The bound of four steps matters because the map holds every employee, including those without an October receipt, so gaps are normal. An unbounded walk could cross a long run of such employees and cost more than the descent it replaces. With the bound, the worst case is a normal search plus four steps. The order is only a hint for speed. If a new date begins and the key falls behind the iterator, no step is taken and `find` does the work, so correctness never depends on the order of the receipts.

The missing employee case needs no special treatment. If the key is not in the map, the walk cannot end on an equal key, so `find` runs and returns the end iterator, and the existing check returns "Funcionário Inexistente" with the employee number. The function returns at that point, so the loop does not carry an end iterator on to a later receipt. With an empty map the iterator starts at the end, and the walk checks for that before reading a key.

An alternative is to copy the employees into a `QHash`. That would build a second table of the whole staff, with a hash function for the pair, only to replace searches that the receipt order already makes mostly unnecessary. Keeping an iterator allocates nothing. I also leave the transaction lookup as it is: the code does change from line to line, and an integer hash lookup is a reasonable price for that.

The activity is a smaller gain. Each receipt compares a `QString` with "D" and then usually with "N", although there are probably only a few situations. I classify each situation once, right after reading, into an enum with three values, and the loop compares those. The table keeps exactly the same codes, so a lookup that ends at `cend()` today still does. Any text other than "D" or "N", including an empty one, goes to the summing branch as it does now.

For the establishments, a `QSet` insert per receipt is more than the job needs, since neighbouring receipts mostly share their establishment. I append a code to a vector only when it differs from the last one kept. With receipts from establishments 1, 1, 2 and then 1 again on a later date, the set holds 1 and 2 today, and the sort yields 1, 2. The vector holds 1, 2, 1, sorts to 1, 1, 2, and `std::unique` reduces it to 1, 2. So `replaceRows` receives the same list.

The vector stays local until the pass succeeds. Filling `out.establishments` directly would save a move, but a failed run would then return establishments next to its failure message, where today that list is empty. The comment that explains the sort by the set's missing order also has to change, because the sort now serves to bring repeated codes together as well.

Tests should pin the results, not the speed. Useful cases are receipts on two dates that return to an earlier establishment, a gap of more than four employees without receipts, and two receipts of one employee in a row. On the failure side, a receipt whose first line has an unknown transaction and whose employee has no valid category must still report the transaction, and the same employee with no lines must still pass. The program also has a benchmark that runs this rebuild with four columns, and that is the place to measure the gain.

@@ -9,10 +9,44 @@
 #include "legalmaps/store/PersonnelTablesStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zz::legalmaps {
 
 using namespace personnel;
+
+namespace {
+
+// What a receipt gives by its employee's activity: "D" nothing, "N" a row, any other its amounts.
+enum class Activity : quint8 { Uncounted, RowOnly, Summed };
+
+// The activities by situation code, their texts compared once here and not at every receipt.
+QHash<int, Activity> classifyActivities(const QHash<int, QString> &texts)
+{
+    QHash<int, Activity> kinds;
+    kinds.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        kinds.insert(it.key(), *it == QLatin1String("D")   ? Activity::Uncounted
+                               : *it == QLatin1String("N") ? Activity::RowOnly
+                                                           : Activity::Summed);
+    }
+    return kinds;
+}
+
+using EmployeeIt = std::map<Key, Employee>::const_iterator;
+
+// The employee of `key`, or cend(). A few steps on from `from` are tried before the whole map is
+// searched; the bound keeps a long run of employees without receipts from costing more than that.
+EmployeeIt findEmployee(const std::map<Key, Employee> &employees, EmployeeIt from, const Key &key)
+{
+    constexpr int kSteps = 4;
+    for (int step = 0; step < kSteps && from != employees.cend() && from->first < key; ++step)
+        ++from;
+    return from != employees.cend() && from->first == key ? from : employees.find(key);
+}
+
+} // namespace
 
 PersonnelTables rebuildPersonnelTables(Database &company, const PersonnelRequest &rq, const PersonnelProgress &progress)
 {
@@ -23,15 +57,18 @@
 
     const double workingDays = readWorkingDays(company, rq.year);
     const QHash<int, TransCode> transactions = readTransactions(company);
-    const QHash<int, QString> activities = readActivities(company);
+    const QHash<int, Activity> activities = classifyActivities(readActivities(company));
     const QSet<int> categories = readCategories(company);
     const std::map<Key, Employee> employees = readEmployees(company);
     const October month = readOctober(company, rq.year);
 
     // Every selected receipt gives its establishment a row, whatever the employee's situation.
-    QSet<int> establishments;
-    for (const Receipt &r : month.receipts)
-        establishments.insert(r.establishment);
+    // Neighbouring receipts mostly share it, so a code is kept only where it changes.
+    std::vector<int> establishments;
+    for (const Receipt &r : month.receipts) {
+        if (establishments.empty() || establishments.back() != r.establishment)
+            establishments.push_back(r.establishment);
+    }
 
     Sums sums;
     const int total = static_cast<int>(month.receipts.size());
@@ -39,10 +76,13 @@
     // employee takes a new number.
     int order = 0;
     int lastPercent = -1;
+    // Within a date the receipts follow the order of the map's keys, so each search starts at the
+    // employee found last.
+    EmployeeIt emp = employees.cbegin();
     for (int i = 0; i < total; ++i) {
         const Receipt &r = month.receipts[static_cast<size_t>(i)];
         const Key key{r.establishment, r.employee};
-        const auto emp = employees.find(key);
+        emp = findEmployee(employees, emp, key);
         if (emp == employees.end()) {
             out.failure = QStringLiteral("Funcionário Inexistente %1").arg(r.employee);
             return out;
@@ -56,9 +96,9 @@
             return out;
         }
         // Activity "D" is not counted; "N" gives the employee a row without amounts.
-        if (*activity != QLatin1String("D")) {
+        if (*activity != Activity::Uncounted) {
             ++order;
-            if (*activity == QLatin1String("N")) {
+            if (*activity == Activity::RowOnly) {
                 sums.addEmployee(key, order, e);
             } else {
                 const auto own = month.linesOf.constFind(r.recnro);
@@ -66,6 +106,8 @@
                 // to 0, so the loop does not run and this receipt adds nothing to sums.
                 const std::size_t from = own == month.linesOf.cend() ? 0 : own->first;
                 const std::size_t to = own == month.linesOf.cend() ? 0 : own->second;
+                // The same for all lines of the receipt, so it is looked up once.
+                const bool knownCategory = e.category && categories.contains(*e.category);
                 for (std::size_t n = from; n < to; ++n) {
                     const Line &l = month.lines[n];
                     const auto t = transactions.constFind(l.trans);
@@ -73,9 +115,9 @@
                         out.failure = QStringLiteral("Transacção Inexistente %1").arg(l.trans);
                         return out;
                     }
-                    // Tested per line, so a missing category stops the run only for a receipt that
-                    // has lines and whose activity is neither "D" nor "N".
-                    if (!e.category || !categories.contains(*e.category)) {
+                    // Refused here, after the line's transaction, so a missing category stops the
+                    // run only for a receipt that has lines and whose activity is neither "D" nor "N".
+                    if (!knownCategory) {
                         out.failure = QStringLiteral("Categoria Inexistente do Funcionário : %1").arg(r.employee);
                         return out;
                     }
@@ -92,9 +134,11 @@
         }
     }
 
-    out.establishments.assign(establishments.cbegin(), establishments.cend());
-    // QSet has no fixed order; sorting gives the establishments ascending codes.
-    std::sort(out.establishments.begin(), out.establishments.end());
+    // A later date can name an establishment again; sorting gives ascending codes and brings the
+    // repeats together.
+    std::sort(establishments.begin(), establishments.end());
+    establishments.erase(std::unique(establishments.begin(), establishments.end()), establishments.end());
+    out.establishments = std::move(establishments);
     out.rows = sums.rows();
     replaceRows(company, rq.user, rq.year, out.establishments, out.rows, columns);
     return out;
